The "Upload" tests say nothing about what happens to a backup file that is already there. "Upload" should keep an earlier file under backups/ when the instrument's tables have changed since, and should make no copy when they have not. Losing an operator's earlier backup would be silent and permanent, so we want a window-level test covering both cases, including the kept file's contents.

The upload test beside which I am working ends by checking that the progress bar is back at 0 and that no message was shown. It clicks "Upload" in a fresh ScratchFolder, so there is no earlier backup_tbl.hex to protect. The transfer code promises more than that: KeepEarlierBackup copies an existing file into backups/ as the name, a timestamp and the extension, but only if its content differs from what is about to be written. If the page lost that step, a test with a single upload into an empty folder would still pass, while the operator's previous backup would be overwritten.

I want to test this through the page's button and not by calling KeepEarlierBackup directly. The function needs a path and the new content, and the mistakes worth catching here are in how the button, the data folder and the transfer fit together. Three uploads in one test are enough: one creates the file, one repeats it with the tables unchanged, and one follows a changed row. I use QuietInstrument() because results arriving on their own would be appended to table 22, and the second upload would then no longer be a repeat of the first.

For the changed row I set table 4, row 0 to "0102" with SetTableRow. After the first and second uploads the listing of backups/ for backup_tbl-*.hex has to be empty. After the third it has to hold exactly one name, for example backup_tbl-20141028-140509.hex if the earlier file carried that time. I match the timestamp with a wildcard, because it comes from the file itself and not from the test's fixed clock. The copy's lines must equal those read after the first upload, and the line after the "Table4" header in the new backup_tbl.hex must be "0102". Today no check looks at either of these values.

There are two ways such a test could pass for the wrong reason. The state line already reads "OK" after the first upload, so a second click that did nothing would look successful. I therefore set the state to "State" before each later click and expect "OK" afterwards. Counting the copies is also not enough, since a copy made after the replacement would hold the new tables. Comparing its lines with the earlier ones rules that out.

The listing is needed twice, so it goes into a small helper, EarlierBackups, next to the other file helpers. When backups/ does not exist, QDir::entryList returns an empty list, so the unchanged case needs no separate check for the folder. The pattern starts with backup_tbl-, which keeps safety backups named before-restore- out of the count. QDir is already used in this test code, so no new include is needed, and the program itself does not change.

@@ -39,6 +39,11 @@
   for (const std::string& f : RequestsWithoutPolls(instrument))
     if (f.size() > 9 && f.compare(3, 2, "03") == 0) ++n;
   return n;
+}
+
+// The earlier backup files that "Upload" has kept in backups/ of the data folder.
+QStringList EarlierBackups(const ScratchFolder& scratch) {
+  return QDir(scratch.filePath("backups")).entryList({"backup_tbl-*.hex"});
 }
 
 TEST(TablesGroup, UploadWritesTheBackupFile) {
@@ -62,6 +67,41 @@
   EXPECT_EQ(page.tablesState()->text(), "OK");
   EXPECT_EQ(page.tablesProgress()->value(), 0);
   EXPECT_TRUE(program.notifier.messages.empty());
+}
+
+// "Upload" keeps an earlier backup of other tables in backups/ before it replaces the file;
+// an earlier backup of the same tables is not copied.
+TEST(TablesGroup, UploadKeepsAnEarlierBackupThatDiffers) {
+  ScratchFolder scratch;  // where "Upload" writes its file
+  ASSERT_TRUE(scratch.Entered());
+  sim::SimulatedInstrument instrument(QuietInstrument());  // table 22 stays as it is
+  ConnectedProgram program(instrument);
+  CDlg1& page = *program.window->settingsPage();
+  page.uploadButton()->click();
+  Settle(*program.window);
+  const std::vector<std::string> earlier = Lines(scratch.Path("backup_tbl.hex"));
+  ASSERT_FALSE(earlier.empty());
+
+  page.SetStateText("State");
+  page.uploadButton()->click();
+  Settle(*program.window);
+  EXPECT_EQ(page.tablesState()->text(), "OK");
+  EXPECT_TRUE(EarlierBackups(scratch).isEmpty());
+
+  ASSERT_TRUE(instrument.SetTableRow(4, 0, "0102"));
+  page.SetStateText("State");
+  page.uploadButton()->click();
+  Settle(*program.window);
+  EXPECT_EQ(page.tablesState()->text(), "OK");
+  const QStringList kept = EarlierBackups(scratch);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(Lines(scratch.filePath("backups/" + kept[0]).toStdString()), earlier);
+  const std::vector<std::string> lines = Lines(scratch.Path("backup_tbl.hex"));
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < lines.size() && !at; ++i)
+    if (lines[i] == "Table4") at = i + 1;
+  ASSERT_NE(at, 0u);
+  EXPECT_EQ(lines[at], "0102");
 }
 
 // A backup with one row changed, chosen and confirmed, goes into the instrument; cancelled,
